When a member is extracted to a file, finishing that file can go wrong in silence: the DOS date may not be set, the close may report an error, or the attributes may not be applied. The user then trusts a file that is misdated or even incomplete. Each of these failures should be reported on standard error with the member's name and, where known, the system's reason. Extraction should otherwise carry on as today.

`finish_output_file` makes three calls for a member written to a file: `platform::set_file_time_dos`, `::close` and `platform::apply_dos_attributes`. All three report failure through their return value, and the present code drops all three results. The close matters most, because some file systems, network ones especially, report a delayed write error or an exceeded quota only there. Every write can then have succeeded while the file on disk is still short.

I report the failures inside this function and keep its `void` signature. Returning a status would be the obvious alternative, but the extraction driver calls it as a plain statement, so a result would go unread until that caller changed too. Turning a failed close into a failed member would also change the outcome of a run, which is more than a diagnostic should do. A small helper, `report_finish_failure`, prints one line per failed step, and the steps keep their order. The handle is still set to -1 after a failed close, and I do not retry, because the descriptor may already be released and its number reused.

The reason comes from `errno`, which needs some care. `::close` sets it on failure, but the two platform functions promise only false, and they may fail without a system error behind it. I therefore clear `errno` before each of those two calls, and the helper leaves out the reason when the value is still zero, so that a stale error is never blamed. The helper also copies `errno` first, since flushing standard output or ending the progress bar could overwrite it. Those two calls come before the message so that pending output appears ahead of it and the bar does not run into it. The name goes through `platform::shown`, because it comes from the archive and may contain control bytes.

Take a member `a.txt` whose close fails with `EDQUOT`. At present -1 is ignored, the attributes are applied and nothing is printed. With the new code standard error gets an empty line and then, with the usual Linux text, `a.txt:  error on closing, the file may be incomplete (Disk quota exceeded)`, after which the attributes are applied as before. If instead `set_file_time_dos` returns false with `errno` at `EPERM`, the line is `a.txt:  cannot set the file time (Operation not permitted)`. If it returns false with `errno` at 0, the line ends after `file time`.

When all three calls succeed, nothing new is printed and standard output is not flushed early. The `to_stdout` branch stays as it is, since it has no file to date or give attributes to. A test can set `output.output_handle` to an invalid descriptor, capture standard error, and expect both the file time line and the closing line, with the handle at -1 afterwards. A second test should extract normally and expect no extra line.

@@ -1,6 +1,7 @@
 #include "corvune/extract/output.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -245,16 +246,39 @@
   }
 }
 
+namespace {
+
+// One line on standard error for a step of finish_output_file that failed, with the
+// system's reason when errno holds one (0: the step failed without a system error).
+void report_finish_failure(const char* what) {
+  const int error = errno;  // the calls below may change it
+  std::fflush(stdout);
+  platform::end_console_progress();
+  const char* name = platform::shown(input.member_name.data(), platform::ShownIn::STANDARD_ERROR);
+  if (error != 0) {
+    std::fprintf(stderr, "\n%s:  %s (%s)\n", name, what, std::strerror(error));
+  } else {
+    std::fprintf(stderr, "\n%s:  %s\n", name, what);
+  }
+}
+
+}  // namespace
+
 void finish_output_file() {
   if (options.to_stdout) {
     ::close(output.output_handle);
     output.output_handle = -1;
     return;
   }
-  platform::set_file_time_dos(output.output_handle, headers.local_header.date, headers.local_header.time);
-  ::close(output.output_handle);
+  errno = 0;
+  if (!platform::set_file_time_dos(output.output_handle, headers.local_header.date, headers.local_header.time))
+    report_finish_failure("cannot set the file time");
+  // A delayed write error (a quota, a network file system) may show only here.
+  if (::close(output.output_handle) != 0) report_finish_failure("error on closing, the file may be incomplete");
   output.output_handle = -1;
-  platform::apply_dos_attributes(input.member_name.data(), headers.current_member->dos_attributes);
+  errno = 0;
+  if (!platform::apply_dos_attributes(input.member_name.data(), headers.current_member->dos_attributes))
+    report_finish_failure("cannot set the file attributes");
 }
 
 int next_compressed_byte(std::uint16_t& byte) {
